The tests for Screens check which display a window belongs to, but they never ask which display lies under a point, and they see the main screen only as the fallback for a window. Add coverage for both, including overlapping displays, points on no display and an empty display list. Also pin down that flipping uses the primary display's height beside a taller one, that points stay consistent while reads are cached, and that a display with a UUID ignores padding stored under its name. Mistakes there would otherwise go unnoticed.

The fixture reduces results to ids so that expectations stay short, but it does this for only two questions. The function idFor wraps screenFor, and order wraps displayOrder. Screens also declares screenAtPoint and mainScreen, and neither has a helper or a direct expectation here. The main screen shows up only indirectly, as what screenFor returns when a rectangle touches no display. If screenAtPoint forgot to flip, or mainScreen fell back to the leftmost display, these tests would still pass.

I start with the helpers. The body of idFor holds a small conversion from an optional Screen to an optional id, and idAt and mainId need the same one. Copying it twice would be clumsy, so I move it into a static idOf, and all three helpers become one line each. The result of idFor stays the same: an id when a display is found and an empty optional otherwise.

The window test builds two displays inline, the second one shifted up by 200. That layout suits points and the main screen equally well, because the two vertical ranges differ after flipping. I move it into setStaggeredDisplays together with the comment about the lower edge. The window test calls the helper and then sets main screen 2 as before, so its displays and its expectations do not change.

For points, the staggered layout tells a correct flip from a missing one. Take the point {1500, 700}. The second display has y 200 to 1000 in its own bottom-left coordinates, so an unflipped comparison would report display 2. Flipped around the height of 800, that display spans y −200 to 600, so the point lies below it and the answer must be nothing. The opposite case is {1500, -100}, which is on display 2 only after flipping.

The point lookup also has to differ from the window lookup when nothing matches. For a window, the present expectations show that a rectangle touching no display goes to the main screen. The header promises nothing for a point in that case. I therefore set main screen 2 before asking about {500, -100}, which lies above the first display. With that setting, a mistaken fallback to the main screen would return 2 and fail the check, whereas an empty optional is what the interface describes.

Overlapping displays need their own case. With display 1 covering x 0 to 1000 and display 2 covering x 500 to 1500, the point {700, 100} is on both. The interface speaks of the first screen that contains the point, so the answer is 1, while {1200, 100} is only on display 2. The same test ends with an empty display list, where the lookup must give nothing.

I deliberately avoid points exactly on a shared edge. Rect::contains is half open, so x 1000 probably belongs to the second display, but that depends on how the lookup compares the point with the frames, which I would have to check first. The points at x 999 and x 1001 still confirm that the lookup switches displays at the boundary. They do so without fixing a detail that the interface of Screens does not state.

The main screen gets a direct test with four states. With no main screen set, the first display counts. With main screen 2, the answer is 2. With id 7, which names no connected display, the first one counts again, and with no displays the result is empty. The window test already reaches the id 7 state through screenFor, but a failure there could come from either the overlap logic or the fallback, and a direct question separates them.

The ordering test adds something the staggered layout cannot. Its displays are listed with 1 first, although display 4 is the leftmost, so the expected order is 4, 3, 1, 2. Asking for the main screen there must still give 1. This catches a fallback that takes the first display from the sorted order instead of the first one listed.

I also add four points to that ordering layout. The upper left display covers y −1080 to 0 after flipping, so {100, -500} is on display 3, while {100, 500} is on display 1. Display 4 is only 600 high and starts at y 480, because 1080 − 600 is 480. So {-400, 700} is on it and {-400, 100} is on nothing. This covers a display above the primary one and a shorter one to its left.

For flipping, the present checks expect {-100, 200, 300, 50} to become y 830 with the height of 1080. They do not show that a second display is ignored. I add a layout whose primary display is 800 high and whose second one is 1400 high and reaches below the primary's lower edge. The same rectangle must become y 550, since 800 − 200 − 50 is 550. Using the tallest display would give 1150, and using the combined top edge of 1200 would give 950, so either mistake is visible. A point at y 300 now gets the same round trip as the rectangle: it becomes 780 and then 300 again.

The read scope already shows that the order keeps its one display after the list is emptied, until the outer scope closes. I extend this to a point lookup and a point flip. Inside the scope, {5, 1080} must still flip to y 0. After the scope it must flip to y −1080, because with no displays the flip is taken around height 0. I check only that some display is found at {100, 100}, since the id of the default display is not something this test sets.

The edge gap test looks up an override by UUID and, for a display without one, by name. The missing combination is a display that has a UUID while an override exists under its name. With 20 stored for "Screen 2", the display with the UUID must still use the padding of 8, which gives {8, 8, 1904, 1064}. I check displayIdentifier directly beside it, since that function decides which key applies. A stored value of −5 reads as 0 according to the preferences interface, so the plain display keeps its whole visible frame, flipped to {0, 25, 1920, 1055}.

These additions leave the later checks for a padding of 40 alone, because the stored override names "Screen 1" and those checks use displays 3 and 4. I considered counting the reads for point lookups outside a scope as well, but I leave that out. The interface promises a single look only while a scope is open, and an exact count elsewhere would tie the test to the implementation. The class comment has to mention points, the main display and the new helpers, and it should say "most tests", since the read test works largely on the default display.

@@ -7,18 +7,27 @@
 namespace tessellon {
 namespace {
 
-// Checks how Screens flips rectangles between the displays' bottom-left frames and the top-left
-// accessibility space, picks a display for a window, orders the displays and trims each display's
-// usable frame. It also checks that display reads are cached while a read scope is open. Each test
-// replaces the displays in desktop_ with setScreens and then queries the engine's Screens. idFor
-// and order reduce the results to ids so that expectations stay short.
+// Checks how Screens flips rectangles and points between the displays' bottom-left frames and the
+// top-left accessibility space, picks a display for a window or a point, finds the main display,
+// orders the displays and trims each display's usable frame. It also checks that display reads are
+// cached while a read scope is open. Most tests replace the displays in desktop_ with setScreens
+// and then query the engine's Screens. idFor, idAt, mainId and order reduce the results to ids so
+// that expectations stay short.
 class ScreensTest : public EngineTest {
   protected:
     const Screens& screens() { return engine().screens(); }
 
     // Gives an empty optional when screenFor finds no display, as happens when there are none.
     std::optional<std::uint64_t> idFor(const Rect& rect) {
-        const auto found = screens().screenFor(rect);
+        return idOf(screens().screenFor(rect));
+    }
+
+    // Gives an empty optional when the point is on no display.
+    std::optional<std::uint64_t> idAt(Point point) { return idOf(screens().screenAtPoint(point)); }
+
+    std::optional<std::uint64_t> mainId() { return idOf(screens().mainScreen()); }
+
+    static std::optional<std::uint64_t> idOf(const std::optional<Screen>& found) {
         return found ? std::optional(found->id) : std::nullopt;
     }
 
@@ -28,6 +37,13 @@
             ids.push_back(screen.id);
         }
         return ids;
+    }
+
+    // Two displays side by side. The second one is higher: its lower edge lies 200 above the
+    // primary's.
+    void setStaggeredDisplays() {
+        desktop_.setScreens({screen(1, {0, 0, 1000, 800}, {0, 0, 1000, 800}),
+                             screen(2, {1000, 200, 1000, 800}, {1000, 200, 1000, 800})});
     }
 };
 
@@ -38,15 +54,20 @@
     EXPECT_EQ(screens().toAccessibilityRect(rect), (Rect{-100, 830, 300, 50}));
     EXPECT_EQ(screens().toAccessibilityRect(screens().toAccessibilityRect(rect)), rect);
     EXPECT_EQ(screens().toAccessibilityPoint({5, 1080}), (Point{5, 0}));
+    const Point point{5, 300};
+    EXPECT_EQ(screens().toAccessibilityPoint(point), (Point{5, 780}));
+    EXPECT_EQ(screens().toAccessibilityPoint(screens().toAccessibilityPoint(point)), point);
+    // Only the primary display's height counts, not that of a taller one: 800 − 200 − 50 = 550.
+    desktop_.setScreens({screen(1, {0, 0, 1000, 800}, {0, 0, 1000, 800}),
+                         screen(2, {1000, -200, 1000, 1400}, {1000, -200, 1000, 1400})});
+    EXPECT_EQ(screens().toAccessibilityRect(rect), (Rect{-100, 550, 300, 50}));
     desktop_.setScreens({});
     // With no displays the flip is taken around height 0, so y becomes 0 − 200 − 50 = −250.
     EXPECT_EQ(screens().toAccessibilityRect(rect), (Rect{-100, -250, 300, 50}));
 }
 
 TEST_F(ScreensTest, AWindowBelongsWhereMostOfItIs) {
-    // The second one is higher: its lower edge lies 200 above the primary's.
-    desktop_.setScreens({screen(1, {0, 0, 1000, 800}, {0, 0, 1000, 800}),
-                         screen(2, {1000, 200, 1000, 800}, {1000, 200, 1000, 800})});
+    setStaggeredDisplays();
     desktop_.setMainScreen(2);
     // Flipped around the first display's height of 800, the second display spans y −200 to 600.
     // This window overlaps the first by 300×100 and the second by 200×100.
@@ -63,6 +84,35 @@
     EXPECT_EQ(idFor({0, 0, 100, 100}), std::nullopt);
 }
 
+TEST_F(ScreensTest, APointBelongsToTheDisplayItIsOn) {
+    setStaggeredDisplays();
+    desktop_.setMainScreen(2);
+    EXPECT_EQ(idAt({999, 100}), 1U);
+    EXPECT_EQ(idAt({1001, 100}), 2U);
+    // Flipped, the first display spans y 0 to 800 and the second one y −200 to 600.
+    EXPECT_EQ(idAt({1500, -100}), 2U);
+    EXPECT_EQ(idAt({500, -100}), std::nullopt) << "above the first one: not the main screen";
+    EXPECT_EQ(idAt({1500, 700}), std::nullopt) << "below the lower edge of the second one";
+    // Both displays show the strip from x 500 to 1000.
+    desktop_.setScreens({screen(1, {0, 0, 1000, 800}, {0, 0, 1000, 800}),
+                         screen(2, {500, 0, 1000, 800}, {500, 0, 1000, 800})});
+    EXPECT_EQ(idAt({700, 100}), 1U) << "on both: the earlier one";
+    EXPECT_EQ(idAt({1200, 100}), 2U);
+    desktop_.setScreens({});
+    EXPECT_EQ(idAt({100, 100}), std::nullopt);
+}
+
+TEST_F(ScreensTest, TheMainScreenIsTheOneWithTheKeyboard) {
+    setStaggeredDisplays();
+    EXPECT_EQ(mainId(), 1U) << "none set: the first one";
+    desktop_.setMainScreen(2);
+    EXPECT_EQ(mainId(), 2U);
+    desktop_.setMainScreen(7);
+    EXPECT_EQ(mainId(), 1U) << "not connected: the first one";
+    desktop_.setScreens({});
+    EXPECT_EQ(mainId(), std::nullopt);
+}
+
 TEST_F(ScreensTest, OrderRunsFromLeftToRightAndDownEachColumn) {
     const Rect upperLeft{0, 1080, 1920, 1080};
     const Rect lowerLeft{0, 0, 1920, 1080};
@@ -73,6 +123,12 @@
     // The display at x −800 comes first. In the column at x 0, the upper display (frame y 1080)
     // comes before the lower one.
     EXPECT_EQ(order(), (std::vector<std::uint64_t>{4, 3, 1, 2}));
+    EXPECT_EQ(mainId(), 1U) << "the first one listed, not the leftmost";
+    // Flipped, display 3 spans y −1080 to 0 and display 4 spans y 480 to 1080.
+    EXPECT_EQ(idAt({100, -500}), 3U);
+    EXPECT_EQ(idAt({100, 500}), 1U);
+    EXPECT_EQ(idAt({-400, 700}), 4U);
+    EXPECT_EQ(idAt({-400, 100}), std::nullopt) << "above the shorter one";
     const auto all = screens().displayOrder();
     // indexOfScreen matches by id. Display 1 is found at index 2 despite its empty frame, and id 9
     // is not found despite its real frame.
@@ -101,8 +157,13 @@
         // after the outer scope closes.
         desktop_.setScreens({});
         EXPECT_EQ(order().size(), 1U);
+        // Points are looked up and flipped with the same cached display of height 1080.
+        EXPECT_TRUE(idAt({100, 100}).has_value());
+        EXPECT_EQ(screens().toAccessibilityPoint({5, 1080}), (Point{5, 0}));
     }
     EXPECT_TRUE(order().empty());
+    EXPECT_EQ(idAt({100, 100}), std::nullopt);
+    EXPECT_EQ(screens().toAccessibilityPoint({5, 1080}), (Point{5, -1080}));
 }
 
 TEST_F(ScreensTest, EveryDisplayHasItsEdgeGap) {
@@ -121,6 +182,13 @@
     // With a padding of 20: y is 25 + 20 = 45, width is 1920 − 40 = 1880 and height is 1055 − 40 =
     // 1015.
     EXPECT_EQ(screens().usableFrame(plain), (Rect{20, 45, 1880, 1015})) << "no UUID: by name";
+    EXPECT_EQ(displayIdentifier(plain), "Screen 1");
+    EXPECT_EQ(displayIdentifier(own), "11111111-2222-3333-4444-555555555555");
+    // A display with a UUID does not listen to its name, so the padding of 8 applies to it.
+    setDisplayPaddingOverrides(defaults_, {{"Screen 2", 20}});
+    EXPECT_EQ(screens().usableFrame(own), (Rect{8, 8, 1904, 1064}));
+    setDisplayPaddingOverrides(defaults_, {{"Screen 1", -5}});
+    EXPECT_EQ(screens().usableFrame(plain), (Rect{0, 25, 1920, 1055})) << "negative: no gap";
 
     defaults_.setDouble(preference::padding, 40);
     const auto flat = screen(3, {0, 0, 1000, 70}, {0, 0, 1000, 70});
